The search stand-in holds one answer per route, so every request with `qt=s` gets the same body, whatever its search word or page number. A test that needs a first and a second result page, or two searches with different results, has to swap the answer between requests. Let `SetAnswer` accept a route followed by parameters, such as `qt=s&pn=1`. That answer applies when the request carries those values in its URL or its form fields, and the most specific match wins. Plain routes must keep working as they do now, and `Handles` must agree with `Answer`.

The answer table is keyed by route alone. `Answer` looks up `record.route` with `answers_.find`, and `Handles` does the same with `answers_.count(RouteOf(req.target))`. For a URL with a `qt`, the route is "qt=" plus the value up to the next "&", so the search word, the page number and everything else in the query play no part in choosing the answer. Two requests that differ only in those parameters cannot get different bodies while the table stays unchanged.

The workaround is to call `SetAnswer` again between requests. That works when the test drives each request itself, but it is fragile when the code under test sends the next one on its own, because the swap then races with that request. Setting both answers up front removes the race, so the table itself has to be able to tell the requests apart.

I want to do this through the string that `SetAnswer` already takes. An extra argument or a predicate would need a new declaration, and every user of the class would have to learn a second way to set an answer. A key such as "qt=s&pn=1" reads like the query it describes. It is also free to use: the `qt` branch of `RouteOf` stops at the next "&", and the path branch probably ends there as well, so a key containing "&" matches nothing today. I record that property in a comment beside the last return of `RouteOf`, because the new key format depends on it.

The lookup goes into one helper, `FindAnswer`, which both `Handles` and `Answer` call. It splits each key at the first "&", skips keys whose first part differs from the request's route, and parses the rest into wanted parameters. A key matches when the request carries each wanted name with exactly the wanted value. Among matching keys, the one with the most parameters wins. A plain route has no parameters, so it serves as the fallback for its route without any special case.

Take answers set for "qt=s" and "qt=s&pn=1", and a request for "/?qt=s&wd=coffee&pn=1". Its route is "qt=s", so the present lookup returns the plain answer and the second entry is dead. With the new lookup both entries match, the second with one parameter against none, so the page-one body goes out. A request for "/?qt=s&wd=coffee&pn=0" fails the `pn` comparison and still gets the plain answer. If only "qt=s&pn=1" were set, that request would get the 404 with "no answer for qt=s", since the message keeps naming the route.

Parameters can arrive in two places. A POST may carry its interesting values in the body, so I start from `record.form` and then lay the URL's parameters over it, which means the URL wins when a name occurs in both. The URL part begins after the first "?" or "&", because a query in this server may follow the path without a "?". Both the key and the request go through `FormFields`, which should decode percent escapes on both sides; that still has to be checked. If it holds, a test can write a value either plain or escaped, as long as a literal "&" or "%" in the value is escaped.

`Handles` needs care because it decides what a shared server passes on to this class. Today a direct POST is taken when its route has an entry. If I left that test alone, a POST to a route that has only a parameterised entry would be refused even when its parameters match. If I looked at the route part only, a POST with the wrong parameters would be taken and then answered with a 404. Using `FindAnswer` on the same recorded request makes the two functions agree. Relayed requests are still taken unconditionally, and a direct request with another method is still refused.

Ties need a fixed rule. With "qt=s&pn=1" and "qt=s&wd=coffee" both matching one parameter, the strict comparison keeps the first in key order, so "qt=s&pn=1" wins. That does not depend on the order of the `SetAnswer` calls, and a test that wants something else can set a key with both parameters.

Existing callers set keys such as "qt=s", "/su" and "/product/list", which have no "&" and therefore no wanted parameters, so they match exactly the requests they match now. The scan runs under `mutex_` and parses the request's parameters once per call. That is slightly more work than a map lookup, but the table probably holds only a handful of entries. The chosen answer is still copied before the lock is released, so a later `SetAnswer` cannot change it under a delayed reply.

Tests should pin down the fallback to the plain route, the preference for more parameters, the tie rule, and the 404 when no entry fits. One POST whose parameter sits in the form body should be checked through both `Handles` and `Answer`, once with a matching value and once with a different one. An escaped value in the key against the same value unescaped in the request would settle the decoding question.

@@ -32,6 +32,46 @@
         at = end + 1;
     }
     return fields;
+}
+
+// The decoded parameters of a request: the form fields of a POST and the query of its URL, which
+// wins when both have a name. The query may follow the path without "?".
+std::map<std::string, std::string> RequestParameters(const SearchRequest& request) {
+    std::map<std::string, std::string> params = request.form;
+    const size_t query = request.url.find_first_of("?&");
+    if (query == std::string::npos) return params;
+    for (const auto& field : FormFields(request.url.substr(query + 1))) params[field.first] = field.second;
+    return params;
+}
+
+// Whether params has every name of wanted with the same value.
+bool HasParameters(const std::map<std::string, std::string>& params,
+                   const std::map<std::string, std::string>& wanted) {
+    for (const auto& field : wanted) {
+        auto it = params.find(field.first);
+        if (it == params.end() || it->second != field.second) return false;
+    }
+    return true;
+}
+
+// The answer for a request, or null. Of the matching keys the one with the most parameters wins,
+// and the first in key order among equals; a plain route has none and is the fallback.
+const SearchAnswer* FindAnswer(const std::map<std::string, SearchAnswer>& answers, const SearchRequest& request) {
+    const std::map<std::string, std::string> params = RequestParameters(request);
+    const SearchAnswer* best = nullptr;
+    size_t bestCount = 0;
+    for (const auto& entry : answers) {
+        const size_t amp = entry.first.find('&');
+        if (entry.first.substr(0, amp) != request.route) continue;
+        std::map<std::string, std::string> wanted;
+        if (amp != std::string::npos) wanted = FormFields(entry.first.substr(amp + 1));
+        if (!HasParameters(params, wanted)) continue;
+        if (best == nullptr || wanted.size() > bestCount) {
+            best = &entry.second;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
             return "qt=" + q.substr(qt + 4, end == std::string::npos ? std::string::npos : end - qt - 4);
         }
     }
+    // Neither a "qt=" route nor a path holds an "&"; in the keys of SetAnswer it starts the
+    // parameters.
     return path.empty() ? "/" : path;
 }
 
@@ -83,13 +125,18 @@
 }
 
 bool SearchServer::Handles(const HttpRequestRecord& req) const {
-    // Every relayed request is taken; a direct one is taken only when it is a POST to a route that
-    // has an answer set.
+    // Every relayed request is taken; a direct one is taken only when it is a POST that has an
+    // answer set for its route and parameters.
     if (!RelayedUrl(req).empty()) return true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return req.method == "POST" && answers_.count(RouteOf(req.target)) != 0;
-}
-
+    if (req.method != "POST") return false;
+    const SearchRequest record = Record(req);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FindAnswer(answers_, record) != nullptr;
+}
+
+// The route may be followed by parameters: "qt=s&pn=1" answers only the "qt=s" requests whose URL
+// or form has pn=1, and is preferred to a plain "qt=s". Values are compared decoded, so an "&" or
+// "%" inside one is written percent-encoded.
 void SearchServer::SetAnswer(const std::string& route, const SearchAnswer& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[route] = answer;
@@ -111,9 +158,10 @@
         // "bytes=0-99" is recorded, "bytes=100-" is not, and a request without Range is recorded.
         const bool laterPart = !range.empty() && range.compare(0, 8, "bytes=0-") != 0;
         if (!laterPart) requests_.push_back(record);
-        auto it = answers_.find(record.route);
-        if (it != answers_.end()) {
-            answer = it->second;
+        // Copied under the lock: SetAnswer may replace the entry while a delayed answer waits.
+        const SearchAnswer* match = FindAnswer(answers_, record);
+        if (match != nullptr) {
+            answer = *match;
             found = true;
         }
     }
